build_image puts the finished catalog together by way of write_image. While it fills its own block, it therefore holds a second copy of the header, descriptors and hash table, plus a 256 KiB buffer, and it copies small strings twice. Even a one-message catalog pays for this, and memory can run out where the image itself would have fit. It should need room only for the image and for putting the entries in order. The writer also spells out field offsets and record sizes as bare numbers, although catalog/format.h defines them; it should use those definitions. The bytes written must stay identical.

build_image allocates a block of l.total bytes for the finished catalog and then calls write_image with a sink that appends each piece to that block through the Filling struct. This reuses all of the writing code, but write_image is designed for a caller who does not want the whole image in memory. Its working memory makes sense for a stream and is wasted when the destination is already a block of exactly the right size.

The waste has two parts. write_image allocates head_block with l.strings_at plus kBuffer bytes, where kBuffer is 256 * 1024. It fills the header, both descriptor tables and the hash table there and hands them to the sink, which copies them into the image. The strings then go through Output, so a string that fits the buffer is copied once into the buffer and once more by the sink. plan also runs twice over the same messages, once in each function.

A single message with id "a" and translation "b" under the default options shows the proportion. The header takes 28 bytes, the two descriptors 16, the three hash slots 12 and the strings with their NULs 4, so l.total is 60 and l.strings_at is 56. Today build_image allocates 60 bytes, then write_image allocates 4 bytes for the order and 56 + 262144 = 262200 bytes for head_block. If that last allocation fails, build_image returns NULL although its 60-byte image is already in hand.

With the new code the same call allocates 4 bytes for the order and 60 bytes for the image, apart from anything sort_by_key needs for itself. The tables are written straight into the first 56 bytes and the strings into the last 4. The bytes are the same as before, and *size_out is still 60.

The natural cut is between the tables and the strings. Everything before l.strings_at is computed from the layout, the order and the options, and it does not matter whether the memory behind head is a temporary block or the image itself. I therefore move that part into put_tables, which takes a pointer to at least l.strings_at bytes and fills every one of them. write_image passes its head_block and build_image passes the image.

Two smaller steps are common to both functions as well. entry_order allocates the index array and either sorts it or fills it with the given order. each_string visits the identifiers and then the translations in entry order and hands each string to a callable. write_image supplies a callable that uses Output and can fail, while build_image supplies one that copies and appends the NUL. Both functions thus share one definition of the string order, which also has to agree with the offsets in the descriptors.

I considered keeping the sink route and only shrinking the buffer for small images. That would help the one-message case, but a large catalog would still have its tables in memory twice and its small strings copied twice. I also considered letting write_image accept a caller's block as its head. That complicates a function declared in the header for the benefit of one internal caller, so a private function under both is cleaner.

In build_image I put the entries in order before allocating the image, which reverses today's sequence. sort_by_key probably releases its working memory before it returns, so that memory and the image do not have to exist at the same time. It also means that a failed sort costs no image allocation. Ownership stays simple: the image sits in a Block, so any early return frees it, and success hands it over through take(). The comment on Block already says "unless released", yet the struct offers no operation for that, so take() closes this gap too.

The bare numbers belong in the same work because put_tables is exactly the code that contains them. The header words go to head + 0 through head + 24, descriptors are addressed with 8 * i and + 4, and slots with 4ull * j. catalog/format.h says that the writer takes the layout from there, and at present it does not. Using kMagicAt, kIdentifiersAt, descriptor_at and slot_at makes that statement true, and the shared code then reads in terms of the format.

None of these substitutions changes a value. descriptor_at adds 8 bytes per index and slot_at adds 4 bytes per slot, which is what the expressions in plan compute now. The entry limit divides by 2 * format::kDescriptorSize, which is the present 16. The position arithmetic in plan stays in 64 bits, so the comparison of l->total with kMaxImage behaves as before.

A second example checks the order. Take "b" with translation "B", then "a" with translation "A", and the default options. The tables end at 28 + 32 + 12 = 72, and the strings are a, b, A, B, each with a NUL, for a total of 80 bytes. The identifier descriptors hold length 1 at offsets 72 and 74, and the translation descriptors length 1 at 76 and 78. Present and new code give the same 80 bytes, but the present code also needs a head_block of 72 + 262144 bytes to produce them.

The edge cases need care. With no messages, the order array still gets room for one element and each_string calls nothing, so the image is the header and an empty hash table. An empty string may come with a null pointer, so the callable in build_image skips memcpy when the length is 0, as Output::put does. A hash_size of 1 or 2 still yields zeroed slots that stay unfilled, because the memset comes first and the s >= 3 condition stays. A table that is too small still leaves out the entries that find no free slot.

For write_image, callers should notice nothing. It still sends the tables as the first piece, then the strings through the same buffer size, and it returns false if the sink does. For build_image, the visible differences are lower memory use and a different sequence of allocations, so a call can now succeed where the extra block would have failed. A test that expects the failure of one particular allocation by number would have to be checked, though a test that walks over all allocations should be unaffected.

Since the strings now reach the image by a different route than the sink, a test should pin the two routes together. It should compare build_image with the concatenated pieces of write_image for swapped and native order, sorted and unsorted input, no hash table, a hash_size below the entry count, and strings longer than 256 KiB. A second test can use tolk::fault::fail_at to fail each allocation of build_image in turn, expecting NULL, a size of 0 and an unchanged live_blocks(). A third can hold attempts() to a small bound for the one-message catalog, so that the detour does not come back.

@@ -1,5 +1,6 @@
 // The catalog writer.  The hash and the probe sequence are the search's
-// own (catalog/image.h), so a table written here is one the search walks.
+// own (catalog/image.h), so a table written here is one the search walks;
+// the layout is that of catalog/format.h, which the readers use too.
 #include "catalog/writer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "catalog/catalog.h"
+#include "catalog/format.h"
 #include "catalog/image.h"
 #include "common/alloc.h"
 
@@ -70,10 +72,16 @@
   }
 };
 
-// Frees its block at the end of the scope unless released.
+// Frees its block at the end of the scope unless taken.
 struct Block {
   void *p = nullptr;
   ~Block() { tolk::mem::release(p); }
+  // Gives the block up to the caller, who releases it.
+  void *take() {
+    void *taken = p;
+    p = nullptr;
+    return taken;
+  }
 };
 
 }  // namespace
@@ -116,17 +124,44 @@
 };
 
 bool plan(const Message *messages, size_t count, const Options &o, Layout *l) {
-  if (count > (kMaxImage - kCatalogHeaderSize) / 16) return false;
+  if (count > (kMaxImage - kCatalogHeaderSize) / (2 * format::kDescriptorSize)) return false;
   l->n = static_cast<uint32_t>(count);
   l->slots = o.hash ? (o.hash_size != 0 ? o.hash_size : hash_table_size(l->n)) : 0;
   l->ids_at = kCatalogHeaderSize;
-  l->trans_at = l->ids_at + 8ull * l->n;
-  l->hash_at = l->trans_at + 8ull * l->n;
-  l->strings_at = l->hash_at + 4ull * l->slots;
+  l->trans_at = format::descriptor_at(l->ids_at, l->n);
+  l->hash_at = format::descriptor_at(l->trans_at, l->n);
+  l->strings_at = format::slot_at(l->hash_at, l->slots);
   l->total = l->strings_at;
   for (size_t i = 0; i < count; ++i)
     l->total += messages[i].id_length + 1 + messages[i].translation_length + 1;
   return l->total <= kMaxImage;
+}
+
+// Allocates ORDER and sets it to the indices of the COUNT messages in the
+// order of their entries.  False when memory runs out.
+bool entry_order(const Message *messages, size_t count, const Options &o, Block *order) {
+  order->p = tolk::mem::alloc(sizeof(uint32_t) * (count != 0 ? count : 1));
+  if (order->p == nullptr) return false;
+  uint32_t *index = static_cast<uint32_t *>(order->p);
+  if (o.sort) return sort_by_key(messages, count, index);
+  for (size_t i = 0; i < count; ++i) index[i] = static_cast<uint32_t>(i);
+  return true;
+}
+
+// Hands the strings of the N entries to PUT in the order they lie in the
+// image: the identifiers, then the translations.  PUT adds the NUL that
+// ends each.  Stops with false when PUT returns false.
+template <typename Put>
+bool each_string(const Message *messages, const uint32_t *index, uint32_t n, Put put) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const Message &m = messages[index[i]];
+    if (!put(m.id, m.id_length)) return false;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const Message &m = messages[index[i]];
+    if (!put(m.translation, m.translation_length)) return false;
+  }
+  return true;
 }
 
 // Gathers small pieces into blocks for the sink.
@@ -159,23 +194,64 @@
 
 constexpr size_t kBuffer = 256 * 1024;
 
+// Fills the part of an image before its strings, the l.strings_at bytes at
+// HEAD: the header, the descriptors and the hash table.
+void put_tables(char *head, const Layout &l, const Message *messages, const uint32_t *index,
+                const Options &o) {
+  const uint32_t n = l.n, s = l.slots;
+  std::memset(head + l.hash_at, 0, static_cast<size_t>(l.strings_at - l.hash_at));
+  put_word(head + format::kMagicAt, o.magic, o.swapped);
+  put_word(head + format::kRevisionAt, o.revision, o.swapped);
+  put_word(head + format::kCountAt, n, o.swapped);
+  put_word(head + format::kIdentifiersAt, static_cast<uint32_t>(l.ids_at), o.swapped);
+  put_word(head + format::kTranslationsAt, static_cast<uint32_t>(l.trans_at), o.swapped);
+  put_word(head + format::kHashSizeAt, s, o.swapped);
+  put_word(head + format::kHashAt, static_cast<uint32_t>(l.hash_at), o.swapped);
+  uint64_t at = l.strings_at;
+  for (uint32_t i = 0; i < n; ++i) {
+    const Message &m = messages[index[i]];
+    char *entry = head + format::descriptor_at(l.ids_at, i);
+    put_word(entry + format::kDescriptorLengthAt, static_cast<uint32_t>(m.id_length), o.swapped);
+    put_word(entry + format::kDescriptorOffsetAt, static_cast<uint32_t>(at), o.swapped);
+    at += m.id_length + 1;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const Message &m = messages[index[i]];
+    char *entry = head + format::descriptor_at(l.trans_at, i);
+    put_word(entry + format::kDescriptorLengthAt, static_cast<uint32_t>(m.translation_length),
+             o.swapped);
+    put_word(entry + format::kDescriptorOffsetAt, static_cast<uint32_t>(at), o.swapped);
+    at += m.translation_length + 1;
+  }
+  if (s >= 3) {
+    // Slot values are entry number + 1, 0 marks an empty slot.  A full
+    // table (only with a bent size) leaves the rest of the entries out.
+    for (uint32_t i = 0; i < n; ++i) {
+      const Message &m = messages[index[i]];
+      const uint32_t h = catalog_hash_bounded(m.id, m.id_length, !o.signed_hash);
+      uint32_t j = hash_first_slot(h, s);
+      const uint32_t step = hash_probe_step(h, s);
+      for (uint32_t tries = 0; tries < s; ++tries) {
+        char *slot = head + format::slot_at(l.hash_at, j);
+        if (load_word(slot, o.swapped) == 0) {
+          put_word(slot, i + 1, o.swapped);
+          break;
+        }
+        j = hash_next_slot(j, step, s);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool write_image(const Message *messages, size_t count, const Options &o, Sink sink,
                  void *context) {
   Layout l;
   if (!plan(messages, count, o, &l)) return false;
-  const uint32_t n = l.n, s = l.slots;
-
   Block order;
-  order.p = tolk::mem::alloc(sizeof(uint32_t) * (count != 0 ? count : 1));
-  if (order.p == nullptr) return false;
-  uint32_t *index = static_cast<uint32_t *>(order.p);
-  if (o.sort) {
-    if (!sort_by_key(messages, count, index)) return false;
-  } else {
-    for (uint32_t i = 0; i < n; ++i) index[i] = i;
-  }
+  if (!entry_order(messages, count, o, &order)) return false;
+  const uint32_t *index = static_cast<const uint32_t *>(order.p);
 
   // The header, the descriptors and the hash table in one block; the
   // strings follow through a buffer.
@@ -183,81 +259,42 @@
   head_block.p = tolk::mem::alloc(static_cast<size_t>(l.strings_at) + kBuffer);
   if (head_block.p == nullptr) return false;
   char *head = static_cast<char *>(head_block.p);
-  std::memset(head + l.hash_at, 0, 4ull * s);
-  put_word(head + 0, o.magic, o.swapped);
-  put_word(head + 4, o.revision, o.swapped);
-  put_word(head + 8, n, o.swapped);
-  put_word(head + 12, static_cast<uint32_t>(l.ids_at), o.swapped);
-  put_word(head + 16, static_cast<uint32_t>(l.trans_at), o.swapped);
-  put_word(head + 20, s, o.swapped);
-  put_word(head + 24, static_cast<uint32_t>(l.hash_at), o.swapped);
-  uint64_t at = l.strings_at;
-  for (uint32_t i = 0; i < n; ++i) {
-    const Message &m = messages[index[i]];
-    put_word(head + l.ids_at + 8 * i, static_cast<uint32_t>(m.id_length), o.swapped);
-    put_word(head + l.ids_at + 8 * i + 4, static_cast<uint32_t>(at), o.swapped);
-    at += m.id_length + 1;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const Message &m = messages[index[i]];
-    put_word(head + l.trans_at + 8 * i, static_cast<uint32_t>(m.translation_length), o.swapped);
-    put_word(head + l.trans_at + 8 * i + 4, static_cast<uint32_t>(at), o.swapped);
-    at += m.translation_length + 1;
-  }
-  if (s >= 3) {
-    // Slot values are entry number + 1, 0 marks an empty slot.  A full
-    // table (only with a bent size) leaves the rest of the entries out.
-    char *slots = head + l.hash_at;
-    for (uint32_t i = 0; i < n; ++i) {
-      const Message &m = messages[index[i]];
-      const uint32_t h = catalog_hash_bounded(m.id, m.id_length, !o.signed_hash);
-      uint32_t j = hash_first_slot(h, s);
-      const uint32_t step = hash_probe_step(h, s);
-      for (uint32_t tries = 0; tries < s; ++tries) {
-        if (load_word(slots + 4ull * j, o.swapped) == 0) {
-          put_word(slots + 4ull * j, i + 1, o.swapped);
-          break;
-        }
-        j = hash_next_slot(j, step, s);
-      }
-    }
-  }
+  put_tables(head, l, messages, index, o);
   if (!sink(context, head, static_cast<size_t>(l.strings_at))) return false;
 
   Output out(sink, context, head + l.strings_at, kBuffer);
   static constexpr char kNul = '\0';
-  for (int part = 0; part < 2; ++part) {
-    for (uint32_t i = 0; i < n; ++i) {
-      const Message &m = messages[index[i]];
-      const char *text = part == 0 ? m.id : m.translation;
-      const size_t length = part == 0 ? m.id_length : m.translation_length;
-      if (!out.put(text, length) || !out.put(&kNul, 1)) return false;
-    }
-  }
-  return out.flush();
+  const auto put = [&out](const char *text, size_t length) {
+    return out.put(text, length) && out.put(&kNul, 1);
+  };
+  return each_string(messages, index, l.n, put) && out.flush();
 }
 
 char *build_image(const Message *messages, size_t count, const Options &o, size_t *size_out) {
   *size_out = 0;
   Layout l;
   if (!plan(messages, count, o, &l)) return nullptr;
-  struct Filling {
-    char *image;
-    size_t at;
-  } filling{static_cast<char *>(tolk::mem::alloc(static_cast<size_t>(l.total))), 0};
-  if (filling.image == nullptr) return nullptr;
-  const Sink copy = [](void *context, const char *bytes, size_t n) {
-    Filling *f = static_cast<Filling *>(context);
-    std::memcpy(f->image + f->at, bytes, n);
-    f->at += n;
+  // The order first: what the sort allocates is released again before the
+  // image takes its room.
+  Block order;
+  if (!entry_order(messages, count, o, &order)) return nullptr;
+  const uint32_t *index = static_cast<const uint32_t *>(order.p);
+
+  // Everything is written where it stays, with no tables or buffer aside.
+  Block image_block;
+  image_block.p = tolk::mem::alloc(static_cast<size_t>(l.total));
+  if (image_block.p == nullptr) return nullptr;
+  char *image = static_cast<char *>(image_block.p);
+  put_tables(image, l, messages, index, o);
+  char *end = image + l.strings_at;
+  each_string(messages, index, l.n, [&end](const char *text, size_t length) {
+    if (length != 0) std::memcpy(end, text, length);
+    end += length;
+    *end++ = '\0';
     return true;
-  };
-  if (!write_image(messages, count, o, copy, &filling)) {
-    tolk::mem::release(filling.image);
-    return nullptr;
-  }
+  });
   *size_out = static_cast<size_t>(l.total);
-  return filling.image;
+  return static_cast<char *>(image_block.take());
 }
 
 }  // namespace tolk::writer
